The designer toolbar's six toggles are spelled out separately for reading and for writing, each time with its key, its section and its variable. If the two copies drift apart, a toggle is saved in one place and looked up in another, and the user silently loses the choice. Two of the missing-key fallbacks, for SnapToGrid and AlwaysShowHeaders, are also bare literals, unlike the other four. Describe each toggle once, so that loading and saving cannot disagree, and give those two fallbacks names beside the others. Stored keys, sections, values and defaults must stay exactly as they are.

KideReadDesignerToggles and KideWriteDesignerToggles are mirror images written by hand. Each one locks DesignerSection and handles GridStyle, SnapToGrid and DrawGridOnTop. It then locks EnvironmentSection and handles AlwaysShowHeaders, DisplayRulers and DisplayWasteArea. That makes twelve statements for six toggles, and every key string appears twice. Nothing connects the two copies except the care of whoever changes them.

The risk is a quiet one. A typed read takes a fallback and returns it when the key is missing, so a key that is misspelled on one side raises no error. The same holds for a toggle that is moved to the other section in only one of the functions. The user turns the rulers off, the write puts false under one name, the next read looks under another name, and the rulers are back. The compiler accepts all of this. The two functions agree today, so I am not mending a wrong result. I am removing the arrangement that makes such a result easy to introduce.

The fallbacks have a smaller irregularity. Four of them come from Defaults, while SnapToGrid and AlwaysShowHeaders pass a literal true, and a comment has to point that out. Once each toggle is described as a key, a variable and a fallback, those two literals are the odd ones in the list. I therefore give them entries in Defaults with the same value, true. Their variables are declared by the core in kvcore/kvdefine.h, so the new constants serve only as fallbacks here and do not set the start values. The comment beside them has to say so, because the other constants in that namespace do set start values.

The central piece is a function template, VisitDesignerToggles, which takes the two section locks in turn and calls a visitor with the key, the variable and the fallback of each toggle. TToggleReader assigns the variable from the store, and TToggleWriter sends the variable to the store and ignores the fallback. The public functions become thin: the read only visits with a reader, and the write visits with a writer and then saves. Adding a seventh toggle of type int or bool then takes one more visit line, and it is automatically both loaded and saved.

I considered a static table of rows instead. The toggles have two types, one int and five bools, so a table needs either a variant-like row with two pointers or two separate tables. It would also hold addresses of SnapToGrid and AlwaysShowHeaders, which are imported from the core library on Windows and so are awkward in constant initialisers. Overloads on the visitor let the compiler choose between the integer and the boolean accessors from the type of the variable, without any tag to keep correct. Sharing only the key strings as constants would prevent misspellings, but a toggle could still be left out of one function or put under the wrong section there.

Overload resolution deserves a moment, because bool converts to int. In the reader the variable is taken by non-const reference, so an int binds only to the int overload and a bool only to the bool overload. In the writer the arguments are taken by value, and an exact match beats the promotion from bool to int. GridStyle therefore still goes through WriteInteger, and the five switches still go through WriteBool, which keeps the stored text as it is.

The locking must not change. Typed reads and writes go to the section locked last, so each lock has to exist before the visits that belong to it, and the first lock should end before the second begins. Each section gets its own block in the template, which also releases the second lock before the template returns. For the write this matters directly: Save still runs once, after both locks are gone, and the comment above that call stays true. The order of the keys within each section and the order of the sections are also kept, so a file that is being written for the first time gets the same layout.

As an example, take a store where Designer holds GridStyle 2 and SnapToGrid false, and where no other toggle key exists. The present read gives GridStyle 2, SnapToGrid false, DrawGridOnTop false from its default, and true for AlwaysShowHeaders, DisplayRulers and DisplayWasteArea. The new read makes the same six calls with the same keys and fallbacks, so it gives the same six values. If the toolbar then sets DisplayRulers to false and writes, both versions store false under DisplayRulers in Environment.

ResetDesignerPreferenceDefaults keeps its behaviour. The preferences module and several tests call it, and it leaves SnapToGrid and AlwaysShowHeaders alone today. With both names now in Defaults, a reader could take that for an oversight, so the comment above the function should explain that the core owns these variables and resets them through ResetPreferenceDefaults. The comment at the top of the file also says that most fallbacks draw on the constants, which is no longer accurate once the fallbacks of all six toggles do.

A useful test is a round trip: set all six variables to values other than their defaults, write, change the variables in memory, read, and expect the written values back. A second test reads from an empty store and expects 0 for GridStyle, false for DrawGridOnTop and true for the other four. A third checks the literal keys and sections after a write. A round trip alone no longer notices a misspelled key, because both directions would now share the mistake. Existing tests probably cover part of this through the toolbar, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the designer's display settings in globals and moves some of them to and from the settings
- * store. Start values, the reset and most fallbacks for missing keys draw on the same constants,
- * so such a default changes in one place. Reading fills the globals directly and writing takes
+ * store. Start values, the reset and the fallbacks for missing keys draw on the same constants;
+ * only the start values of SnapToGrid and AlwaysShowHeaders are the core's. The stored toggles are
+ * listed once, for both directions. Reading fills the globals directly and writing takes
  * whatever they hold at that moment, so values changed since the last write are lost unless it
  * runs again. ModColor stands apart and passes a colour through a replaceable function.
  */
@@ -22,6 +23,9 @@
 constexpr TColor BGMiddleColor = 0xC08000;
 constexpr TColor BGBottomColor = 0xF0F0D0;
 constexpr bool DrawGridOnTop = false;
+// Only fallbacks for missing keys: the core defines these two variables and their start values.
+constexpr bool SnapToGrid = true;
+constexpr bool AlwaysShowHeaders = true;
 } // namespace Defaults
 
 bool DisplayRulers = Defaults::DisplayRulers;
@@ -37,7 +41,7 @@
 bool DrawGridOnTop = Defaults::DrawGridOnTop;
 
 // Touches memory only: the store keeps its values until a write. SnapToGrid and AlwaysShowHeaders
-// are not reset here.
+// are not reset here: they belong to the core, and its ResetPreferenceDefaults covers them.
 void ResetDesignerPreferenceDefaults() {
   DisplayRulers = Defaults::DisplayRulers;
   DisplayWasteArea = Defaults::DisplayWasteArea;
@@ -60,37 +64,43 @@
 namespace {
 const QString DesignerSection = QStringLiteral("Designer");
 const QString EnvironmentSection = QStringLiteral("Environment");
+
+// The type of the variable picks the overload, and with it the stored form of the value.
+struct TToggleReader {
+  void operator()(const QString &key, int &value, int fallback) const { value = KivoSettings->ReadInteger(key, fallback); }
+  void operator()(const QString &key, bool &value, bool fallback) const { value = KivoSettings->ReadBool(key, fallback); }
+};
+
+struct TToggleWriter {
+  void operator()(const QString &key, int value, int /*fallback*/) const { KivoSettings->WriteInteger(key, value); }
+  void operator()(const QString &key, bool value, bool /*fallback*/) const { KivoSettings->WriteBool(key, value); }
+};
+
+// The one list of the stored toggles: calls visit(key, variable, fallback) for each of them.
+template <class TVisitor> void VisitDesignerToggles(const TVisitor &visit) {
+  {
+    // The keys name no section, so the lock comes before the visits. The inner block ends it before
+    // the other section's lock is made.
+    TKivoSettingsLock lock(DesignerSection);
+    visit(QStringLiteral("GridStyle"), GridStyle, Defaults::GridStyle);
+    visit(QStringLiteral("SnapToGrid"), SnapToGrid, Defaults::SnapToGrid);
+    visit(QStringLiteral("DrawGridOnTop"), DrawGridOnTop, Defaults::DrawGridOnTop);
+  }
+  {
+    TKivoSettingsLock lock(EnvironmentSection);
+    visit(QStringLiteral("AlwaysShowHeaders"), AlwaysShowHeaders, Defaults::AlwaysShowHeaders);
+    visit(QStringLiteral("DisplayRulers"), DisplayRulers, Defaults::DisplayRulers);
+    visit(QStringLiteral("DisplayWasteArea"), DisplayWasteArea, Defaults::DisplayWasteArea);
+  }
+}
 } // namespace
 
 void KideReadDesignerToggles() {
-  {
-    // The keys name no section, so the lock comes before the reads. The inner block ends it before
-    // the other section's lock is made.
-    TKivoSettingsLock lock(DesignerSection);
-    GridStyle = KivoSettings->ReadInteger(QStringLiteral("GridStyle"), Defaults::GridStyle);
-    // This fallback and the one for AlwaysShowHeaders are literals, not entries of Defaults.
-    SnapToGrid = KivoSettings->ReadBool(QStringLiteral("SnapToGrid"), true);
-    DrawGridOnTop = KivoSettings->ReadBool(QStringLiteral("DrawGridOnTop"), Defaults::DrawGridOnTop);
-  }
-  TKivoSettingsLock lock(EnvironmentSection);
-  AlwaysShowHeaders = KivoSettings->ReadBool(QStringLiteral("AlwaysShowHeaders"), true);
-  DisplayRulers = KivoSettings->ReadBool(QStringLiteral("DisplayRulers"), Defaults::DisplayRulers);
-  DisplayWasteArea = KivoSettings->ReadBool(QStringLiteral("DisplayWasteArea"), Defaults::DisplayWasteArea);
+  VisitDesignerToggles(TToggleReader{});
 }
 
 void KideWriteDesignerToggles() {
-  {
-    TKivoSettingsLock lock(DesignerSection);
-    KivoSettings->WriteInteger(QStringLiteral("GridStyle"), GridStyle);
-    KivoSettings->WriteBool(QStringLiteral("SnapToGrid"), SnapToGrid);
-    KivoSettings->WriteBool(QStringLiteral("DrawGridOnTop"), DrawGridOnTop);
-  }
-  {
-    TKivoSettingsLock lock(EnvironmentSection);
-    KivoSettings->WriteBool(QStringLiteral("AlwaysShowHeaders"), AlwaysShowHeaders);
-    KivoSettings->WriteBool(QStringLiteral("DisplayRulers"), DisplayRulers);
-    KivoSettings->WriteBool(QStringLiteral("DisplayWasteArea"), DisplayWasteArea);
-  }
+  VisitDesignerToggles(TToggleWriter{});
   // Saves once, after both section locks have been released.
   KivoSettings->Save();
 }
